The requests that write text into the caller's memory each do their own bounded copy. The limits appear as 63, 128, 260, `size() + 1` and `kDtaNameSize - 1`, so a reader has to work out in each place whether the number counts the NUL and whether a long text still ends in one. Please make the current directory, true name, path name and directory search answers state their buffer size and their NUL rule in one consistent way. This is a readability change: the bytes that callers get must stay the same, including the answers that come without a NUL.

The volume's requests hand text back through raw pointers, and the places that do it use five spellings of one operation. `DosCurrentDirectory` takes the minimum of the size and 63, copies, then stores a NUL at that index. `DosLfnPathName` does the same with 260. `DosTrueName` copies up to 128 bytes and stores the NUL in a separate step if the answer is shorter. `FillLong` copies `size() + 1` bytes from `c_str()`, so that the NUL travels with the name. The plain search copies an alias limited to `kDtaNameSize - 1` and relies on a cleared field for the NUL.

None of these is wrong, but the numbers do not mean the same thing. 63 and 260 count characters without the NUL, while 128 is the whole buffer. In `FillLong` the limit is the whole field, but the other argument of the minimum already includes the NUL. Someone who compares two of these requests has to redo the arithmetic to learn whether a text that is too long still ends in a NUL, and the comments have to explain that arithmetic each time.

Under the spellings there are two rules. In the first, the text fills the space it has and the NUL follows if a byte is left; the true name and both name fields of the long-name record work this way. In the second, the last byte is kept for the NUL, so the text is cut one byte earlier; the current directory, the path name and the alias of a plain search work this way. I want each rule written once, with every call passing the full size of the buffer or field.

`CopyText` carries the first rule. It copies the smaller of the text's size and `room`, and stores a NUL only when that count is below `room`. `CopyTerminated` carries the second rule by cutting the text to `room - 1` bytes and passing it on to `CopyText`. After that cut the count is always below `room`, so the NUL is always stored. Building one on the other keeps the copying itself in a single place.

I considered a single function with a flag for the NUL. At the call it would read as a bare true or false, which is the kind of puzzle I am trying to remove. Two names let `DosTrueName` stand out as the path request that may answer without a NUL, and its comment can say just that. I also rule out making every answer end in a NUL, tidy as that looks: the present comment in `DosTrueName` says outright that an answer of 128 bytes comes without one, so code under test probably has to cope with that case.

The sizes that are bare numbers today become `kCurrentDirectoryRoom`, `kTrueNameRoom` and `kPathNameRoom`, with the values 64, 128 and 261. They agree with what `platform/dos.h` promises: a 64-byte buffer for 47h, 128 bytes for 60h, and up to 261 bytes for 7160h. The fields of the search records already have named sizes, so those calls use `kFindLongNameSize`, `kFindShortNameSize` and `kDtaNameSize` as they are.

Take a current directory whose text, after `substr(3)`, has 70 characters. Today the minimum with 63 gives 63, so 63 characters are copied and the NUL goes to index 63. With a room of 64, `CopyTerminated` cuts the text to 63 characters, and `CopyText` finds 63 below 64 and stores the NUL at index 63. For the root the text is empty: both forms copy nothing and store a NUL at index 0.

The true name is the case where being off by one would show. An answer of 127 bytes gets its NUL at index 127 today, because 127 is less than 128, and `CopyText` with a room of 128 makes the same comparison. An answer of 128 bytes fills the buffer and has no NUL in either form. A path name of 300 bytes is cut to 260 with a NUL at index 260, since 261 less one is 260.

The long-name record needs the same care, because the header describes a test entry whose long name has 259 bytes. Today the minimum of 259 + 1 and 260 copies the name and its NUL, which exactly fills the field. `CopyText` copies 259 bytes and stores a NUL in the last one. A name of 260 bytes or more fills the field without a NUL both ways. When the alias equals the name, the empty string gives one NUL at the start of the short-name field, as it does now.

What lies behind the NUL matters as well. The comment in `FillLong` says that the rest of the field keeps its filler, so that code reading too far meets bytes that are not zero. That rules out `strncpy`, which pads with zeros, and it is why `CopyText` touches nothing after the NUL and says so in its comment. In the plain search the present comment calls the name field cleared. An explicit NUL there only writes a zero over a zero, so the area comes out the same.

The two dot names of the plain search are copied today without any limit, which is safe for one or two characters. I send them through `CopyTerminated` too, so both branches of `DeliverShort` fill the name field in the same way. `room - 1` would wrap for a room of zero, but the sizes passed are 64, 261 and `kDtaNameSize`, which the layout header sets to 13. The cut also makes a short temporary string, which is of no concern in test support code.

A test that wants to hold this down should fill the buffer with a marker byte first and compare whole buffers afterwards. The useful lengths are those on each side of a limit: 63 and 64 characters for the current directory, 127 and 128 for a scripted true name, 260 and 261 for the path name, and 259 and 260 for a long name in a search record. Each should show where the NUL lands, or that there is none, and that the bytes behind it still hold what they held before.

@@ -31,6 +31,27 @@
 // The part of a 716Ch action that says what to do with a file that exists; the create bit is
 // tested apart from it.
 constexpr uint16_t kOpenOrTruncate = kLfnOpenExisting | kLfnTruncateExisting;
+
+// The room that a caller's buffer has for a text answer, in bytes and with the NUL counted.
+constexpr size_t kCurrentDirectoryRoom = 64; // 47h
+constexpr size_t kTrueNameRoom = 128;        // 60h
+constexpr size_t kPathNameRoom = 261;        // 7160h
+
+// Copies text into a buffer or record field of room bytes, with a NUL after it where one fits: a
+// text as long as the room, or longer, fills it and comes without a NUL. The bytes behind the NUL
+// stay as they were, so whoever wants them cleared or filled does that first.
+void CopyText(void* to, const std::string& text, size_t room) {
+    auto* field = static_cast<char*>(to);
+    const size_t n = std::min<size_t>(text.size(), room);
+    std::memcpy(field, text.data(), n);
+    if (n < room) field[n] = 0;
+}
+
+// The same where the text must end in a NUL: it is cut so that a byte is left for it. With a room
+// of 13, a text of 12 bytes stays whole and one of 20 loses its last 8.
+void CopyTerminated(void* to, const std::string& text, size_t room) {
+    CopyText(to, text.substr(0, room - 1), room);
+}
 
 } // namespace
 
@@ -476,13 +497,9 @@
     const Volume::Found f =
         mounted.Resolve(std::string(1, letter) + ":", Volume::NameForm::LongOrShort);
     if (const uint16_t code = mounted.Faulted(Op::CurrentDirectory, f)) return Fail(code);
-    // DOS keeps the current directory by its aliases, in a 64-byte buffer.
-    const std::string dir = mounted.FullPath(*f.Entry, true).substr(3);
-    // The drive, colon and first backslash are already cut off, so the root answers an empty
-    // string. At most 63 characters are copied, which leaves room for the NUL.
-    const size_t n = std::min<size_t>(dir.size(), 63);
-    std::memcpy(path, dir.data(), n);
-    path[n] = 0;
+    // DOS keeps the current directory by its aliases. The drive, colon and first backslash are cut
+    // off, so the root answers an empty string.
+    CopyTerminated(path, mounted.FullPath(*f.Entry, true).substr(3), kCurrentDirectoryRoom);
     return Ok();
 }
 DosAnswer DosChangeDirectory(const char* path) {
@@ -518,9 +535,8 @@
         // "C:\\X"; taking out the character at index 3 makes it "C:\X".
         if (answer.compare(1, 3, ":\\\\") == 0) answer.erase(3, 1);
     }
-    // The system writes up to 128 bytes; an answer of 128 bytes comes without its NUL.
-    std::memcpy(canonical, answer.data(), std::min<size_t>(answer.size(), 128));
-    if (answer.size() < 128) canonical[answer.size()] = 0;
+    // The one path answer that may lack its NUL: a name that fills the buffer comes without it.
+    CopyText(canonical, answer, kTrueNameRoom);
     return a;
 }
 
@@ -559,7 +575,7 @@
         WriteLe16(r + kDtaTimeOffset, 0);
         WriteLe16(r + kDtaDateOffset, 0x21);
         WriteLe32(r + kDtaSizeOffset, 0);
-        std::memcpy(name, search.DotNames[k].data(), search.DotNames[k].size());
+        CopyTerminated(name, search.DotNames[k], kDtaNameSize);
         return Ok();
     }
     const auto& e = search.Entries[k - dots];
@@ -567,9 +583,8 @@
     WriteLe16(r + kDtaTimeOffset, e->Time);
     WriteLe16(r + kDtaDateOffset, e->Date);
     WriteLe32(r + kDtaSizeOffset, static_cast<uint32_t>(e->Bytes.size()));
-    // A plain search shows the alias and no long name. One byte is held back, so the cleared field
-    // still ends in a NUL.
-    std::memcpy(name, e->Alias.data(), std::min<size_t>(e->Alias.size(), kDtaNameSize - 1));
+    // A plain search shows the alias and no long name.
+    CopyTerminated(name, e->Alias, kDtaNameSize);
     return Ok();
 }
 
@@ -589,16 +604,13 @@
     WriteLe32(r + kFindSizeHighOffset, 0);
     WriteLe32(r + kFindSizeLowOffset, size);
     std::memset(r + kFindReservedOffset, 0, kFindReservedSize);
-    // The NUL is copied along with the name, and the rest of the field keeps its filler, so code
-    // that reads past the NUL meets bytes that are not zero.
-    std::memcpy(r + kFindLongNameOffset, name.c_str(),
-                std::min<size_t>(name.size() + 1, kFindLongNameSize));
-    // The short-name field is empty where the long name is the short one.
-    const std::string shortField = alias == name ? "" : alias;
-    // The comparison minds letter case: "readme.txt" with the alias "README.TXT" fills the field,
-    // while "README.TXT" leaves it empty.
-    std::memcpy(r + kFindShortNameOffset, shortField.c_str(),
-                std::min<size_t>(shortField.size() + 1, kFindShortNameSize));
+    // The rest of each name field keeps its filler, so code that reads past the NUL meets bytes
+    // that are not zero.
+    CopyText(r + kFindLongNameOffset, name, kFindLongNameSize);
+    // The short-name field is empty where the long name is the short one. The comparison minds
+    // letter case: "readme.txt" with the alias "README.TXT" fills the field, while "README.TXT"
+    // leaves it empty.
+    CopyText(r + kFindShortNameOffset, alias == name ? "" : alias, kFindShortNameSize);
 }
 
 DosAnswer DeliverLong(Volume::Search& s, void* record) {
@@ -731,10 +743,7 @@
         if (answer.back() != '\\') answer += '\\';
         answer += Upper(f.Last);
     }
-    // The service writes at most 260 bytes and a NUL.
-    const size_t n = std::min<size_t>(answer.size(), 260);
-    std::memcpy(result, answer.data(), n);
-    result[n] = 0;
+    CopyTerminated(result, answer, kPathNameRoom);
     return Ok();
 }
 
